In the fake driver, DeleteAttachedSurface logs the call and reports success, but the surface stays attached and the target keeps its reference. A test of code that detaches a depth buffer therefore sees wrong reference counts until the target itself is destroyed. Detaching should really detach and give the reference back, and a null surface should detach everything that was attached with AddAttachedSurface. Detaching a surface that is not attached, or a flip chain's back buffer, should fail with the matching DirectDraw error. Attaching a surface that is already in the attached list should fail too, without taking another reference.

The fake driver exists so that tests can check reference counts and surface state after the code under test has run. For attachments it does only half of that job. AddAttachedSurface takes a reference with AddRef and pushes the surface onto attached, but DeleteAttachedSurface does nothing except pass its name to Call. It even leaves its surface parameter unnamed, so it cannot know which surface the caller means.

The consequence is easy to follow with a depth buffer. It starts with refs at 1, and attaching it to the back buffer raises that to 2. If the caller releases its own pointer, refs is 1, and that last reference belongs to the attachment. Under the present lines, DeleteAttachedSurface then returns success and refs stays at 1. The surface counts as destroyed only when the back buffer's own count reaches 0 and its Release walks the attached list. Tests of the framework compare LiveObjects with an empty list, so a correct detach could probably look like a leak whenever the target is still alive.

The opposite mistake is hidden as well. Code that detaches a surface it never attached gets success, and so does code that tries to detach the back buffer of a flip chain. DirectDraw has separate codes for these cases, and ddraw.h already declares them: DDERR_SURFACENOTATTACHED and DDERR_CANNOTDETACHSURFACE. A fake that accepts both calls lets a wrong call sequence pass its test.

I keep Call as the first step, with the same operation name and the same single argument. The log line therefore stays as it is, and a failure arranged by a test still takes precedence. When such a failure applies, the function returns before touching attached, so a refused detach leaves the attachment and its reference in place. That matches how AddAttachedSurface already treats a failed call.

After a successful Call there are two paths. A null surface means that everything attached should go, which is DirectDraw's meaning for a null argument. Otherwise I compare the pointer with backBuffer and then look for it in attached with std::find, which needs the algorithm header. The back buffer is not in that list, because the chain holds it through its own pointer, so without the separate comparison it would be reported as not attached. That would be a misleading answer for a surface that does belong to the chain. The null path leaves backBuffer alone for the same reason.

Detaching everything is also what Release does when a count falls to 0, so I want one piece of code for both. A new member function would need a declaration in the header, but attached is a public member, so a small helper in the unnamed namespace is enough. It swaps the list into a local vector before releasing the entries. The target then no longer names a surface while that surface is being let go, and Release keeps its present order: attached surfaces first, in the order they were attached, then the back buffer.

Attaching needs a matching rule. At present, attaching the same depth buffer twice puts it into attached twice and raises refs from 1 to 3. A single detach would then remove one entry and leave the other, so the surface would still be attached after a successful call. With DDERR_SURFACEALREADYATTACHED for the second attempt, refs stays at 2 and one detach is sufficient. I prefer this to erasing every matching entry on detach, because that would have to release several references and would still hide the duplicate call.

With the new lines, the depth buffer from the earlier example goes from refs 1 to 0 on the detach. The log gains the line for DeleteAttachedSurface and directly after it "destroyed depth", since Release notes the destruction. If the caller still holds its own pointer, refs goes from 2 to 1 instead and nothing is destroyed yet. A second detach of the same surface returns DDERR_SURFACENOTATTACHED and changes no count, so it cannot cause an over-release.

Existing callers should notice little. Code that detaches and then releases its own pointer ends with the same counts once the target is gone, but the "destroyed" line can appear earlier in the log. Whether any test compares that order, or relies on success from a detach that matches nothing, still has to be checked. The comment in AddAttachedSurface says that the reference is given back when the target's count reaches 0, which is no longer the only moment, so it has to mention detaching too.

Tests should pin down refs before and after a detach, both with and without the caller's own reference. They should also cover the null form with two attached surfaces on a primary that has a back buffer, where the back buffer must keep its count. The three refusals each need a check of the returned status and of unchanged counts. One more case should arrange a failure for DeleteAttachedSurface and confirm that the surface is still attached afterwards.

@@ -9,6 +9,7 @@
  */
 #include "support/fake_driver.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace testing_support {
@@ -22,6 +23,18 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// Gives back the references that the target holds on the surfaces attached with
+// AddAttachedSurface. The back buffer of a flip chain is not among them. The list is emptied
+// first, so the target no longer names a surface while that surface is being released.
+void DetachAll(FakeSurface& target)
+{
+    std::vector<FakeSurface*> detached;
+    detached.swap(target.attached);
+    for (FakeSurface* other : detached) {
+        other->Release();
+    }
 }
 
 } // namespace
@@ -308,10 +321,7 @@
     if (--refs == 0) {
         driver_.Note("destroyed " + name);
         // A surface lets go of what is attached to it, and a flip chain of its back buffer.
-        for (FakeSurface* other : attached) {
-            other->Release();
-        }
-        attached.clear();
+        DetachAll(*this);
         if (backBuffer != nullptr) {
             backBuffer->Release();
             backBuffer = nullptr;
@@ -327,8 +337,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The attachment holds its own reference, given back when this surface's count reaches 0. The
-    // caller may therefore release its own pointer straight after attaching.
+    // A surface is listed once at most, so that one DeleteAttachedSurface is enough to detach it.
+    if (std::find(attached.begin(), attached.end(), other) != attached.end()) {
+        return DDERR_SURFACEALREADYATTACHED;
+    }
+    // The attachment holds its own reference, given back when the surface is detached or when this
+    // surface's count reaches 0. The caller may therefore release its own pointer straight after
+    // attaching.
     other->AddRef();
     attached.push_back(other);
     return D3D_OK;
@@ -341,9 +356,31 @@
     return driver_.Call("BltFast", name);
 }
 
-HRESULT FakeSurface::DeleteAttachedSurface(DWORD, LPDIRECTDRAWSURFACE4)
-{
-    return driver_.Call("DeleteAttachedSurface", name);
+HRESULT FakeSurface::DeleteAttachedSurface(DWORD, LPDIRECTDRAWSURFACE4 surface)
+{
+    const HRESULT hr = driver_.Call("DeleteAttachedSurface", name);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Null asks for every attached surface to be detached. The back buffer stays, since it belongs
+    // to the flip chain.
+    if (surface == nullptr) {
+        DetachAll(*this);
+        return D3D_OK;
+    }
+    auto* other = static_cast<FakeSurface*>(surface);
+    if (other == backBuffer) {
+        return DDERR_CANNOTDETACHSURFACE;
+    }
+    const auto it = std::find(attached.begin(), attached.end(), other);
+    if (it == attached.end()) {
+        return DDERR_SURFACENOTATTACHED;
+    }
+    // This gives back the reference taken by AddAttachedSurface. If the caller has already
+    // released its own, the surface is destroyed here.
+    attached.erase(it);
+    other->Release();
+    return D3D_OK;
 }
 
 HRESULT FakeSurface::Flip(LPDIRECTDRAWSURFACE4 target, DWORD flags)
